The intro fuzz target always runs with 200000 bytes of free heap, so the refusal of an intro whose frame buffer does not fit in memory is never exercised. The checks would also accept a player that turned away every file, because an empty run only has to leave the intro flag alone.

Let the input also choose how much memory is free, including amounts right at the frame buffer's size. When a run returns, check that a pass started exactly when the memory and the file header allow it, and that the screen stays black when nothing played.

The target sets `pc.heap.largest_free` to the constant 200000 before every run, and after a run that returns it checks that the same number is back. The intro's frame buffer is `kIntroFrameBufferSize`, 65520 bytes, so 200000 is always enough. `BeginIntroPass` is documented to give everything back and return false when the buffer is not free, and no input can reach that path today. It is a path where a mistake is easy to make, because the archive is already open when the buffer is refused.

The second weakness is in what the checks expect of an empty run. If `run.passes` is empty, the only specific demand is that `flag` is still 7. Nothing asks whether the run should have been empty. A player that refused a perfectly good file would leave the heap and the flag untouched and would satisfy these checks. Once refusal for lack of memory becomes a normal outcome, this matters more, since the target has to tell a justified refusal from an unjustified one.

I let a reserved byte of the file header choose the memory, because the target already steers the repetition and the user with bytes 126 and 127. Byte 125 is next to them. Taking a parameter byte from the front of the input would shift every archive byte and break the idea that the input is the archive's first bytes as they are. A value of 0, or a file too short to have the byte, keeps today's 200000 bytes, so inputs with zeros in that place run as before. Stored inputs with another value there may now take a different path, which is acceptable for a fuzz corpus.

Four amounts are enough: plenty, exactly `kIntroFrameBufferSize`, one byte less, and none. A comparison that is off by one shows up only at the middle two. Using a whole word of the input as a free amount would mostly produce values far from the limit and would spend the fuzzer's effort on cases that behave alike. The sizes come from the constant in `archive/fli_format.h`, so the boundary follows the player if the buffer ever changes.

The expectation itself comes from the contract of `BeginIntroPass`: it fails when the file does not open, the buffer is not free, the header is short or the magic is not 0xAF11. The target writes the file itself, so opening should always succeed. That leaves three conditions, which I can compute from `free_memory` and `file`. `IntroRun` holds one entry per pass that got past the header, and a repeat count of 0 still plays one pass, so `run.passes` must be non-empty exactly when all three hold. I use two checks with separate messages, so a failure says at once which direction went wrong.

Take a file of exactly 128 bytes with the bytes 0x11 and 0xAF at offsets 4 and 5, a frame count of 0, and 2 in byte 125. Under the present lines the heap holds 200000 bytes, and the run has an entry for its pass with `frames_shown` 0 and `reached_end` true. Under the new lines the heap holds 65519 bytes, so the pass must be refused: `run.passes` is empty, `flag` stays 7 and 65519 bytes are free at the end. With 1 in byte 125 the heap holds 65520 bytes, and the same file must get its pass.

A second example is a file of 127 bytes with the right magic. Its header is one byte short, so the run must be empty whatever the memory is. The present lines accept that result, but they would equally accept an empty run for the 128-byte file with plenty of memory. The new checks separate the two. Reading the magic needs the same little-endian word as the frame count, so one small helper serves both. It returns 0 when the file ends before the word, which matches the present `file.size() >= 8` condition for the count at offset 6.

For an empty run I also look at `frame13`. `BiosSetMode` clears the mode's memory before the player starts, so every pixel must still be 0 if no frame was decoded. I compare the pixels and not the video `generation` counter, because the counter also moves on palette writes and possibly on a harmless mode change, and my claim is only about what the user sees. The scan covers 64000 bytes and happens only when nothing played, which should be small beside preparing a fresh machine with 1 MB of video memory.

The heap check has to compare with the chosen amount and not with 200000, otherwise every smaller choice would fail at once. The new checks stay inside the `!ended_by_host` branch, because a run that ends with `ProgramExit` never assigns `run`, and its empty pass list says nothing about refusal. The comment at the top must mention the third reserved byte and the new checks. Seed inputs worth keeping are the 128-byte file with each of the values 0 to 3 in byte 125, and the 127-byte one, since together they pin both sides of each size limit.

@@ -3,16 +3,19 @@
 //
 // Input: the archive's first bytes as they are, except that the frame delay is kept to at
 // most 2 retraces (the delay only costs time, and a delay of 65535 retraces per frame
-// would spend the fuzzer's time waiting). Two reserved bytes of the file header choose the
+// would spend the fuzzer's time waiting). Three reserved bytes of the file header choose
+// the free memory (byte 125: plenty, exactly the frame buffer, one byte less or none), the
 // repetition (byte 126) and the user (byte 127: nobody, Esc, Space or a mouse button).
-// Checks: the frame buffer goes back to the heap, no pass shows more frames than the
-// header counts, the intro flag is left alone exactly when no pass got past the header,
-// and no file is written or changed.
+// Checks: the frame buffer goes back to the heap, a pass gets past the header exactly when
+// the memory suffices and the header is whole and has the FLI magic number, no pass shows
+// more frames than the header counts, the intro flag is left alone exactly when no pass got
+// past the header, the screen stays black in that case, and no file is written or changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
+#include "archive/fli_format.h"
 #include "fuzz/fuzz_support.h"
 #include "intro/fli_player.h"
 #include "platform/bios.h"
@@ -20,6 +23,29 @@
 
 namespace karvonel::fuzz {
 namespace {
+
+// The bytes the heap can give: plenty, exactly the frame buffer, one byte too few for it,
+// or none.
+size_t FreeMemory(uint8_t choice) {
+    switch (choice % 4) {
+        case 1: return kIntroFrameBufferSize;
+        case 2: return kIntroFrameBufferSize - 1;
+        case 3: return 0;
+        default: return 200000;
+    }
+}
+
+// The little-endian word at `offset` of the file; 0 when the file ends before it.
+uint16_t HeaderWord(const std::string& file, size_t offset) {
+    if (file.size() < offset + 2) return 0;
+    return static_cast<uint16_t>(static_cast<uint8_t>(file[offset]) |
+                                 (static_cast<uint8_t>(file[offset + 1]) << 8));
+}
+
+// Whether the file starts with a whole file header that has the FLI magic number.
+bool HasFliHeader(const std::string& file) {
+    return file.size() >= kFliFileHeaderSize && HeaderWord(file, 4) == kFliFileMagic;
+}
 
 void Run(std::span<const uint8_t> data) {
     std::string file(reinterpret_cast<const char*>(data.data()), data.size());
@@ -34,7 +60,9 @@
     ClearScratchDirectory();
     WriteScratchFile(kArchiveName, file);
     Pc& pc = FreshPc();
-    pc.heap.largest_free = 200000;
+    const uint8_t memory_choice = file.size() > 125 ? static_cast<uint8_t>(file[125]) : 0;
+    const size_t free_memory = FreeMemory(memory_choice);
+    pc.heap.largest_free = free_memory;
     std::vector<KeyStroke> keys;
     if (user == 1) keys.push_back(KeyStroke{27, 0x01});
     if (user == 2) keys.push_back(KeyStroke{' ', 0x39});
@@ -58,11 +86,12 @@
 
     // The run the host ends is a program that ends: what it held does not go back.
     if (!ended_by_host) {
-        Check(pc.heap.largest_free == 200000, "the frame buffer did not go back to the heap");
-        const uint16_t frames = file.size() >= 8
-                                    ? static_cast<uint16_t>(static_cast<uint8_t>(file[6]) |
-                                                            (static_cast<uint8_t>(file[7]) << 8))
-                                    : 0;
+        Check(pc.heap.largest_free == free_memory,
+              "the frame buffer did not go back to the heap");
+        const bool can_play = free_memory >= kIntroFrameBufferSize && HasFliHeader(file);
+        Check(can_play || run.passes.empty(), "a pass started without the memory or the header");
+        Check(!can_play || !run.passes.empty(), "no pass started although the intro can play");
+        const uint16_t frames = HeaderWord(file, 6);
         const size_t most_passes = static_cast<size_t>(std::max(1, std::abs(int{repeat})));
         Check(run.passes.size() <= most_passes, "more passes than the repeat count");
         for (const IntroPass& pass : run.passes) {
@@ -71,6 +100,9 @@
         }
         if (run.passes.empty()) {
             Check(flag == 7, "the intro flag changed although nothing played");
+            const auto& frame = pc.video.frame13;
+            Check(std::all_of(frame.begin(), frame.end(), [](uint8_t pixel) { return pixel == 0; }),
+                  "the screen changed although nothing played");
         } else {
             Check(flag == (run.passes.back().reached_end ? 1 : 0), "the intro flag is wrong");
         }
